The WriteWidgetPng test checks the picture of one window at compression level 1, and it converts the file that it reads back to RGB32 before comparing. A file with an alpha channel would therefore pass, although the header promises 8-bit RGB. An ignored compression level would pass too, and so would a picture that breaks at another size. The striped test widget also hides a sideways shift, because each of its rows has one colour. Please make the tests cover the file's pixel format, levels 0 to 9, heights around row 256 with differing row lengths, and column shifts.

WriteWidgetPng makes several promises in its header: the file shows what grab() would paint, it is 8-bit RGB, the level is zlib's from 0 to 9, and the widget is painted and compressed one band of rows at a time. The present test holds the function to the first promise for one window, with level 1 passed in the call. The other promises are either unchecked or hidden by the way the comparison is made.

The pixel format is the clearest case. The test loads the file with QImage(path) and calls convertToFormat(QImage::Format_RGB32) before comparing with expected. If the function wrote RGBA with opaque alpha, the conversion would drop the alpha and the comparison would still succeed. I could compare QImage::format() after loading instead, but that reports what Qt's reader chooses rather than what the file declares. The PNG header states it directly: byte 24 is the bit depth and byte 25 is the colour type. For 8-bit RGB they are 8 and 2, while an RGBA file has 8 and 6, so reading 26 bytes and checking those two settles it. QFile is used directly for this, so it deserves its own include.

Stripes has a blind spot as well. Its paintEvent fills each row with a single QColor, which exposes a shifted row or a swapped channel, as its comment says. However, a row moved sideways by one pixel looks exactly the same. I want one white pixel per row at column y % width(), so that it steps one column to the right with each row and wraps at the edge. In a widget 40 pixels wide, row 3 today is 40 equal pixels of QColor(3, 9, 197). With the white pixel, column 3 of that row is white, and a shift by one column puts it in column 2 or 4. The row colours stay visible in the other columns, provided the widget is wider than one pixel, so the existing detection is kept.

I prefer an opaque pixel to a translucent overlay or gradient. Blending can round differently depending on the image format painted into, and a test that demands exact equality should not depend on that. An opaque fill leaves no room for such a difference, and it costs one more fillRect per row.

Sizes matter because of the bands. Band edges are where a last band can be lost or an empty one added, and row 256 is such an edge. Heights 255, 256 and 257 end just before, on and just after it, 512 ends on a later multiple, and 1 is the smallest picture. Widths 37 to 40 cover the four remainders modulo four. In a 24-bit QImage, a row of 37 pixels takes 111 bytes and is padded to 112, whereas 40 pixels take 120 bytes with no padding. If the function uses such an image, which I only suppose, writing the padding as pixels would show at the first three widths.

For the level, I compare the pixels at every value from 0 to 9 and also look at the file size. A striped widget of 333 by 300 pixels has 3 * 333 * 300 = 299700 bytes of pixel data. Level 0 stores without compressing, and the PNG filter byte on each of the 300 rows already brings the stream to 300000 bytes, so the file must be larger than the pixel data. At levels 1 to 9 the long runs of equal colour compress well, so the file must be smaller. A function that always used level 1 would fail at level 0.

I do not require each level to give a smaller file than the one before it. zlib does not guarantee that, and such a check could fail without any fault in the function. The pixel data size is a bound that follows from the format itself.

The expected image still comes from grab(), taken after show(), just as the current test compares against a grabbed picture. The size and level go into the assertion messages, because a bare image mismatch inside a loop would not say which case broke. None of this needs a change to the function, since the checks only restate what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -14,12 +15,16 @@
 namespace {
 
 // Each row its own colour, red, green and blue apart, so that a swapped
-// channel or a shifted row shows.
+// channel or a shifted row shows; and in each row one white pixel, a column
+// further on than in the row above, so that a shifted column shows.
 class Stripes final : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int y = 0; y < height(); ++y) p.fillRect(0, y, width(), 1, QColor(y % 256, (3 * y) % 256, 200 - y % 100));
+    for (int y = 0; y < height(); ++y) {
+      p.fillRect(0, y, width(), 1, QColor(y % 256, (3 * y) % 256, 200 - y % 100));
+      p.fillRect(y % width(), y, 1, 1, Qt::white);
+    }
   }
 };
 
@@ -56,6 +61,14 @@
   const QString path = dir.filePath("w.png");
   ASSERT_TRUE(WriteWidgetPng(window, path, 1));
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+  // The conversion above would hide an alpha channel, so the PNG header is
+  // read too: bit depth 8 at byte 24, colour type 2 (RGB) at byte 25.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray header = file.read(26);
+  ASSERT_EQ(header.size(), 26);
+  EXPECT_EQ(header.at(24), 8);
+  EXPECT_EQ(header.at(25), 2);
   EXPECT_FALSE(WriteWidgetPng(window, dir.filePath("missing-folder/w.png"), 1));
   // A full disk, for a file larger than the C library's buffer and for one
   // that fits in it (the error shows only when the file is flushed).
@@ -67,5 +80,42 @@
   }
 }
 
+// The picture is whole when it ends just before, on or just after the band
+// edge at row 256, and for each row length modulo four.
+// Faults: a last band lost or an empty one added; the padding at the end of
+// an image row written as pixels.
+TEST(WidgetPngTest, WritesSizesAroundABandEdge) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("w.png");
+  for (const int height : {1, 255, 256, 257, 512}) {
+    for (const int width : {37, 38, 39, 40}) {
+      Stripes stripes;
+      stripes.resize(width, height);
+      stripes.show();
+      const QImage expected = stripes.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_TRUE(WriteWidgetPng(stripes, path, 1)) << width << "x" << height;
+      EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected) << width << "x" << height;
+    }
+  }
+}
+
+// The level changes the size of the file and no pixel: 0 stores the rows as
+// they are, the others compress them.
+// Faults: the level ignored; a level whose output is cut short.
+TEST(WidgetPngTest, LevelChangesOnlyTheFileSize) {
+  Stripes stripes;
+  stripes.resize(333, 300);
+  stripes.show();
+  const QImage expected = stripes.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qint64 pixel_bytes = qint64{3} * expected.width() * expected.height();
+  QTemporaryDir dir;
+  for (int level = 0; level <= 9; ++level) {
+    const QString path = dir.filePath(QString("%1.png").arg(level));
+    ASSERT_TRUE(WriteWidgetPng(stripes, path, level)) << level;
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected) << level;
+    EXPECT_EQ(QFile(path).size() > pixel_bytes, level == 0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace pellamar
